ASchemaHasTheTextsAndDefaults repeats the same containment check five times, and a failure reports only that the result is false. State the expected parts of each schema text without that repetition, and make a failure show the missing part and the text searched.

After comparing the schema of level, ASchemaHasTheTextsAndDefaults looks for two parts in the text of the Numbers schema and three in the text of the Times schema. Each of the five is its own EXPECT_TRUE around contains. The Numbers half calls schemaText(schema) once per check, while the Times half keeps the text in a local variable. The repetition hides what differs, namely the parts. Since EXPECT_TRUE sees only a bool, a failure prints the expression and false, but not the text that was searched.

I move the check into a small function, expectInText, which takes a schema and a list of parts, renders the schema once and checks each part in turn. A lambda inside the test would also work, but a function above it keeps the body down to the expectations. I make the function static, because cppbind_test is probably shared with other test files and the name should not clash at link time. The parts stay const char*, so contains still receives ordinary C strings, and none of the five literals holds a null byte.

Suppose the Times text lacks "^(00:00:03|[1-9]". Today the report shows the contains(times, ...) expression with the value false, and I have to print times myself to see which pattern is there instead. With the function, the report also shows that part, then "is not in", then the whole schema text. When every part is present, both forms pass silently. The source line in a failure now points into the function, so the printed part is what identifies the expectation.

EXPECT_TRUE is not fatal, so the loop goes on after a missing part and reports the others too, as the separate checks do. All five literals stay character for character, including the escaped quotes and the \xC3\xA9 bytes, so no check becomes weaker. The comment on the 2.5 and 3.5 second bounds belongs with the patterns, so I join it to the one about durations.

@@ -264,6 +264,14 @@
   EXPECT_EQ("not found", faultIn("sizes", "[null]"));
 }
 
+// Expects every part in the text of the schema. A failure shows the missing part and the text.
+static void expectInText(const Json::Value& schema, std::initializer_list<const char*> parts) {
+  const std::string text = schemaText(schema);
+  for (const char* part : parts) {
+    EXPECT_TRUE(contains(text, part)) << part << "\nis not in\n" << text;
+  }
+}
+
 TEST(Describe, ASchemaHasTheTextsAndDefaults) {
   // The schema of level allows null beside the listed numbers and keeps the default. Its bounds
   // are removed before the comparison.
@@ -273,16 +281,13 @@
   EXPECT_EQ(
       json(R"({"type": ["number", "null"], "enum": [0.1, 1.5, 300.0, null], "default": 0.1})"),
       level);
-  EXPECT_TRUE(contains(schemaText(schema), "\"default\": 0.1"));
   // The schema text escapes quotes and the newline and keeps the other bytes as they are.
-  EXPECT_TRUE(contains(schemaText(schema), "\"A \\\"text\\\"\\n\xC3\xA9.\""));
-  // Bounds of 2.5 and 3.5 seconds.
-  const std::string times = schemaText(jsonSchema(describe<agreement::Times<Step>>()));
-  // Durations in condition texts are written as hours, minutes and seconds, and the bounds also
-  // become patterns over the duration's text.
-  EXPECT_TRUE(contains(times, "\"Condition: at most \\\"26:00:00\\\"\""));
-  EXPECT_TRUE(contains(times, "^(00:00:03|[1-9]"));
-  EXPECT_TRUE(contains(times, "^(00:00:03|00:00:0[0-2]|-)"));
+  expectInText(schema, {"\"default\": 0.1", "\"A \\\"text\\\"\\n\xC3\xA9.\""});
+  // Durations in condition texts are written as hours, minutes and seconds, and the bounds, here
+  // 2.5 and 3.5 seconds, also become patterns over the duration's text.
+  expectInText(jsonSchema(describe<agreement::Times<Step>>()),
+               {"\"Condition: at most \\\"26:00:00\\\"\"", "^(00:00:03|[1-9]",
+                "^(00:00:03|00:00:0[0-2]|-)"});
 }
 
 }  // namespace cppbind_test
